The deletion test leaves several track operations uncalled: removing all control changes, program changes on every channel, the first F0 or F7 message whatever its type, every master volume in one call, all meta events but the end of track, and out-of-range drums without a report. A mistake in any of them would pass unnoticed. The drum case also stays away from the range limits, and the expression case never scales a volume by a lowered expression. Please cover these, including remaining event times and the return value when nothing matches, keeping every present check.

The deletion test checks each operation by building a small track, calling the operation and comparing the whole list that Dump gives. That is a strong form of check, because a lost event, a wrong order and a shifted tick all show up. The weakness is coverage. MidiTrackData declares more deletion operations than the test calls, and the uncalled ones are mostly the wide forms that remove everything of a kind.

For control changes, the present lines use the form with a tick range and the form that removes the first match. On the track u, the first-match form removes the controller 1 event at tick 5 and leaves the one at tick 15. The test stops there, so neither a second removal nor the result for no match is pinned. I want to call it twice more, expecting 1 and then 0, and then give DeleteAllControlChange a track of its own with different numbers, two channels and two control changes at one tick.

That last detail matters because a deletion loop can easily step over the neighbour of the event it has just removed. With deltas 5, 5, 5, 0, 5, 10 and 5, the control changes stand at ticks 5, 15 and 15. The survivors must be the program change at 10, the note on at 20, the note off at 30 and the end of track at 35. If a deleted delta were dropped instead of handed on, these ticks would come out too small.

Program changes have the same gap. The present case removes the program of channel 1 only. The header says that -1 means every channel and that the form without an argument also removes all of them, so I build the same track twice and expect the same list from both. Programs on channels 0, 1 and 9, two of them at tick 20, leave only the volume at tick 10 and the end of track at tick 30. A channel without a program gives 0, and so does a repeated call. A small lambda fits here, since make already serves that purpose for the meta cases.

For exclusive messages, the present lines remove by type, with or without a channel, and repeat the typed form in a loop to clear the master volumes. DeleteMasterVolume is declared for exactly that job, yet it is never called. The new track interleaves three master volumes, two F7 messages and one rhythm part. After one call each of DeleteSysExF7 and the form of DeleteSysExF0 without arguments, the F7 at tick 5 and the master volume at tick 0 are gone, while the F7 at tick 15 stays. That shows that each call takes the first message and not all of them.

DeleteMasterVolume then has to take the two remaining master volumes, at ticks 10 and 20, and keep the rhythm part at tick 10, which shares its tick with one of them. After that I empty the track of F0 and F7 messages and check that each first-match form returns 1 and then 0. The last list is just the end of track at tick 20, so the time survives even when every earlier event has gone.

The meta case can reuse make. The present check on DeleteAllMetaEventExceptSeqName keeps both track names, so it cannot stand in for the broader DeleteAllMetaEvent. With the same input, the broader form leaves the Note at tick 20 and the end of track at tick 30. I leave out the overload that takes a type. Its declaration only promises that it returns 0, and I do not want to pin more than that by guessing what it does to the track.

The drum case today uses notes 30, 90 and 36. Notes 30 and 90 are both far outside the documented range of 35 to 81, so an upper limit set at 80 or 82 would still pass. With 34, 35, 81 and 82 on channel 9, the result must be 35, 35, 81 and 35. An upper limit of 80 would turn 81 into 35, and one of 82 would leave 82 alone. Note 35 itself cannot show whether it was moved, since 35 is also the target, but 34 shows that the lower limit is not too low. A note 90 on channel 3 checks that melodic channels are left alone.

I space those Notes 20 ticks apart with a duration of 10, so none of them overlap. The result documented for DeleteInvalidDrum is that of the duplicate clean-up, so it should be 0 here even though two Notes move. Passing false must also leave the sink as it was, so its message count stays at 2, the number checked just before. The case has to come after that check, or the existing count would be harder to read.

For expression, the present track only rewrites a volume while expression is at 127: the volume 64 at tick 10 stays 64. Code that converted expressions but left volumes untouched would give the same list. In the new track, channel 2 has expression 64 before its first volume, which gives 64 because the volume counts as 127 until set. The following volume 100 must then become 50, since 100 times 64 divided by 127 is a little above 50. An expression of 0 gives volume 0, the pan event keeps its 64, and the volume 90 on channel 3 is unaffected by channel 2. I also check the data bytes of the first converted event, as the present case does for its own.

I considered a separate test for the uncovered operations. Placing each case beside its relative is better here, because the difference between the first-match and the remove-all forms is then easy to see, and make and sink are already at hand. The expectations come from the documented behaviour in the header, so the cases still have to be run against the implementation. No existing check needs to change.

@@ -15,6 +15,16 @@
     auto u = Track(kFormQ1, {Cc(5, 0, 1, 1), Cc(5, 0, 7, 2), Cc(5, 0, 1, 3), Eot(5)});
     EXPECT_EQ(u->DeleteControlChange(static_cast<unsigned char>(1)), 1);
     EXPECT_EQ(Dump(*u), (Lines{"10 CC c0 #7=2", "15 CC c0 #1=3", "20 EOT"}));
+    // A second call takes the next one, a third finds none.
+    EXPECT_EQ(u->DeleteControlChange(static_cast<unsigned char>(1)), 1);
+    EXPECT_EQ(u->DeleteControlChange(static_cast<unsigned char>(1)), 0);
+    EXPECT_EQ(Dump(*u), (Lines{"10 CC c0 #7=2", "20 EOT"}));
+
+    // Every number on every channel goes; the other kinds keep their times.
+    t = Track(kFormQ1, {Cc(5, 0, 7, 1), Pc(5, 0, 3), Cc(5, 1, 10, 2), Cc(0, 0, 64, 127),
+                        On(5, 0, 60), Off(10, 0, 60), Eot(5)});
+    t->DeleteAllControlChange();
+    EXPECT_EQ(Dump(*t), (Lines{"10 PC c0 3", "20 ON c0 n60", "30 OFF c0 n60", "35 EOT"}));
 
     t = Track(kFormQ1,
               {Pc(0, 0, 1), Pc(10, 1, 2), Bend(10, 0, 9000), Bend(10, 3, 100), RhythmPart(0, 9),
@@ -27,6 +37,20 @@
     // 255 is no channel: the events without one are never taken.
     EXPECT_EQ(t->DeleteChanel(kNoChannel), 0);
 
+    // Channel -1 and no channel at all both mean every channel.
+    auto programs = [] {
+        return Track(kFormQ1, {Pc(0, 0, 1), Cc(10, 0, 7, 100), Pc(10, 1, 2), Pc(0, 9, 3), Eot(10)});
+    };
+    t = programs();
+    EXPECT_EQ(t->DeleteProgramChange(5), 0);  // no program on that channel
+    EXPECT_EQ(t->DeleteProgramChange(-1), 1);
+    EXPECT_EQ(Dump(*t), (Lines{"10 CC c0 #7=100", "30 EOT"}));
+    EXPECT_EQ(t->DeleteProgramChange(-1), 0);
+    t = programs();
+    EXPECT_EQ(t->DeleteProgramChange(), 1);
+    EXPECT_EQ(Dump(*t), (Lines{"10 CC c0 #7=100", "30 EOT"}));
+    EXPECT_EQ(t->DeleteProgramChange(), 0);
+
     t = Track(kFormQ1, {MasterVolume(0), RhythmPart(10, 3), RhythmPart(0, 9), MasterVolume(10),
                         Event(0, kEvSysExEscape), Eot(0)});
     EXPECT_EQ(t->DeleteSysExF0(9, 18), 1);
@@ -35,6 +59,21 @@
     while (t->DeleteSysExF0(static_cast<unsigned char>(1)) == 1) {
     }
     EXPECT_EQ(Dump(*t), (Lines{"10 F0 t18 c3", "20 F7", "20 EOT"}));
+
+    // Without a type the first message goes, whatever it is.
+    t = Track(kFormQ1, {MasterVolume(0), Event(5, kEvSysExEscape), RhythmPart(5, 3),
+                        MasterVolume(0), Event(5, kEvSysExEscape), MasterVolume(5), Eot(0)});
+    EXPECT_EQ(t->DeleteSysExF7(), 1);
+    EXPECT_EQ(t->DeleteSysExF0(), 1);
+    EXPECT_EQ(Dump(*t), (Lines{"10 F0 t18 c3", "10 F0 t1 c255", "15 F7", "20 F0 t1 c255",
+                               "20 EOT"}));
+    t->DeleteMasterVolume();  // all of them in one call
+    EXPECT_EQ(Dump(*t), (Lines{"10 F0 t18 c3", "15 F7", "20 EOT"}));
+    EXPECT_EQ(t->DeleteSysExF0(), 1);
+    EXPECT_EQ(t->DeleteSysExF0(), 0);
+    EXPECT_EQ(t->DeleteSysExF7(), 1);
+    EXPECT_EQ(t->DeleteSysExF7(), 0);
+    EXPECT_EQ(Dump(*t), (Lines{"20 EOT"}));
 
     auto make = [] {
         return Track(kFormQ2,
@@ -53,6 +92,12 @@
     u = make();
     u->DeleteAllMetaEventExceptSeqName();
     EXPECT_EQ(Dump(*u), (Lines{"0 META3 Song", "20 N c0 n60 d10", "20 META3 Again", "30 EOT"}));
+
+    u = make();
+    EXPECT_EQ(u->DeleteMetaEvent(kMetaLyric), 0);  // none of that type
+    u->DeleteAllMetaEvent();                       // track names go too
+    EXPECT_EQ(Dump(*u), (Lines{"20 N c0 n60 d10", "30 EOT"}));
+
     CaptureSink sink;
     t = Track(kFormQ2,
               {Cc(0, 0, 7, 1), Note(10, 0, 60, 100), Pc(10, 0, 1), Note(10, 0, 62, 100), Eot(200)});
@@ -81,6 +126,14 @@
     EXPECT_EQ(Dump(*t), (Lines{"0 N c9 n35 d100", "10 N c9 n36 d10", "210 EOT"}));
     EXPECT_EQ(sink.Messages().size(), 2u);  // and the one above
 
+    // 35 and 81 are the outermost drums; other channels are not looked at.
+    t = Track(kFormQ2, {Note(0, 9, 34, 10), Note(20, 9, 35, 10), Note(20, 9, 81, 10),
+                        Note(20, 9, 82, 10), Note(20, 3, 90, 10), Eot(20)});
+    EXPECT_EQ(t->DeleteInvalidDrum(false), 0);  // two moved, none doubled
+    EXPECT_EQ(Dump(*t), (Lines{"0 N c9 n35 d10", "20 N c9 n35 d10", "40 N c9 n81 d10",
+                               "60 N c9 n35 d10", "80 N c3 n90 d10", "100 EOT"}));
+    EXPECT_EQ(sink.Messages().size(), 2u);  // the moves are not reported
+
     auto long_note = [] {
         return Track(kFormQ2,
                      {Note(0, 0, 60, 500), Cc(100, 0, 7, 1), Note(100, 0, 62, 50), Eot(300)});
@@ -105,4 +158,13 @@
                                "10 CC c0 #7=100", "10 CC c0 #7=64", "10 EOT"}));
     EXPECT_EQ(t->event_table[1]->data[1], 7);
     EXPECT_EQ(t->event_table[1]->data[2], 50);
+
+    // A volume is scaled by the expression its channel has by then; pan stays.
+    t = Track(kFormQ1, {Cc(0, 2, 11, 64), Cc(0, 3, 7, 90), Cc(10, 2, 7, 100), Cc(0, 2, 10, 64),
+                        Cc(10, 2, 11, 0), Eot(0)});
+    t->ConvertExpressionToVolume();
+    EXPECT_EQ(Dump(*t), (Lines{"0 CC c2 #7=64", "0 CC c3 #7=90", "10 CC c2 #7=50",
+                               "10 CC c2 #10=64", "20 CC c2 #7=0", "20 EOT"}));
+    EXPECT_EQ(t->event_table[0]->data[1], 7);
+    EXPECT_EQ(t->event_table[0]->data[2], 64);
 }
